The mini ticker looks up the desktop panel once, when it is docked, and only on the primary screen. If the resolution changes, the panel moves to another edge or a monitor is unplugged, the ticker stays at its old coordinates, over other windows or off the screen. With the panel on a second monitor it goes to a corner of the primary screen instead.

The ticker should find the panel on whichever screen has it, preferring the primary one, and move with it shortly after the screens change. A ticker that is not visible must not appear because of this.

`DockMiniTicker` asks `QGuiApplication::primaryScreen()` for its geometry and available geometry, passes both to `FindTrayNotifyWindow`, and docks the ticker at the result. That happens once per call. `dockAt` stores the rectangle in `m_place`, and the only later correction is in `moveEvent`, which puts the window back at that same `m_place`. Nothing in these places listens to the screens, so the stored rectangle is correct only until the desktop changes.

Take a 1920x1080 primary screen with a 40-pixel panel at the bottom, so the available geometry is 1920x1040 from the origin. By the rules that `FindTrayNotifyWindow` documents, the ticker should lie at about x 1680, y 1040, 240 wide and 40 high. If the operator moves the panel to the top edge, the right place becomes x 1680, y 0. Today the ticker stays at y 1040, floating above whatever window now uses that space. If the resolution drops to 1280x720 instead, the point 1680, 1040 is no longer on the screen at all.

`moveEvent` can make this worse. When the window manager rescues the ticker after a resolution change and put-backs are left, the handler queues `setGeometry(m_place)`, which sends the ticker back to coordinates that no longer suit the desktop. That is right while the window is first being mapped, but wrong while the screens are changing.

The second gap is the choice of screen. With two 1920x1080 monitors side by side and the panel only on the right one, the primary screen reserves nothing. `FindTrayNotifyWindow` then falls back to the bottom-right corner of the primary screen, about x 1680, y 1055 at its default size of 240 by 25. The strip the ticker should cover is on the other monitor, and the ticker belongs at about x 3600, y 1040.

I keep the placement rule where it is, because `FindTrayNotifyWindow` already turns one screen's two rectangles into a place. What is missing is picking the screen and asking again. `HasPanelStrip` treats a screen as holding a panel when its available geometry is valid and differs from its full geometry. `PanelScreen` checks the primary screen first, then the others in Qt's order, and returns the primary one when no screen has a strip. A single-monitor desktop therefore passes the same two rectangles as today, and a missing primary screen still leads to empty rectangles if no other screen has a strip.

For the updates I use Qt's own signals rather than comparing geometries on every `Scroll` tick. Polling would need no connections, but it would tie placement to the scroll and query every screen twice a second for something that rarely happens. `geometryChanged` and `availableGeometryChanged` cover resolution and panel changes, while `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover monitors coming and going.

I connect to every screen, not just the current primary one, for two reasons. The panel may be on any of them, and following only the primary screen would mean moving connections each time it changes, with duplicates if it switches back. Each screen present at construction is connected once, and a new screen is connected when it arrives. The timer is the context object of these connections, so they end with it, and a removed screen takes its own connections along when it is destroyed.

A single desktop change can emit several of these signals, and the available geometry may lag behind the full geometry while the panel rearranges itself. Docking on the first signal could place the ticker by a half-updated desktop. So each signal restarts a single-shot timer of 300 ms, and the place is computed only after the last one. The delay is short enough for an operator and keeps the ticker from jumping through intermediate positions.

When that timer fires, the handler returns at once if the ticker is not visible. `dockAt` calls `show()`, so without this check a ticker that is constructed but not docked, or one that is closed and waiting for deletion, could reappear because of a monitor change. If it is visible, the handler calls `dockAt` when the new place differs from `m_place` or when the window is not actually at `m_place`. The second condition matters when the resolution switches away and back quickly: the computed place is then unchanged, but the window manager may have moved the window in between.

The put-back in `moveEvent` also has to respect the settling period. Its queued call now checks whether the timer is running and, if so, leaves the window alone, since the timer's handler will check the place anyway. The attempt is still deducted from `m_putBacks`, but that costs nothing lasting: if the window is out of place afterwards, the handler calls `dockAt`, which sets the count to 3 again. I name that number `kPutBacks`, and the comment now says that the limit applies to each docking, because there can be more than one while the ticker is open.

The header stays as it is, so I cannot store the timer in a new member. It is a child `QTimer` with an object name, like `Scroll`, and `moveEvent` finds it through `findChild`. That lookup runs only for the few put-backs, so its cost does not matter.

Callers are not affected in how they use the ticker. The watch window calls `DockMiniTicker()` and `writeText()` as before, and a direct call of `Scroll_Timer()` still reaches the same method. Following the panel does not write a new text in the handler, so the line is not replaced merely because the screens change. What a caller can notice is that `DockMiniTicker` may now choose a screen other than the primary one, and that the ticker may move later by itself.

A test can pin down the single-screen case: after `DockMiniTicker()`, the geometry should equal what `FindTrayNotifyWindow` gives for that screen. It can also start the `Settle` timer of a ticker that is loaded but not shown, and check that the ticker stays hidden once the timer has fired. For a visible ticker docked at an arbitrary rectangle, firing that timer should bring it to the panel's place. Real panel moves and monitor changes probably need a manual check on a desktop, because a test platform is unlikely to offer a panel that can be moved.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,63 @@
 namespace {
 constexpr int kTextTopTwips = 80;
 constexpr int kTextHeightTwips = 300;
+constexpr int kPutBacks = 3;   // how often one docking is defended against the window manager
+constexpr int kSettleMs = 300; // the quiet time after a change of the screens before the ticker follows
+
+// Whether a panel keeps a strip of this screen to itself.
+bool HasPanelStrip(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isValid() && available != screen->geometry();
+}
+
+// The screen the panel lies on, the primary one first; the primary one too when no screen has a panel.
+const QScreen *PanelScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && HasPanelStrip(primary))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (HasPanelStrip(screen))
+            return screen;
+    }
+    return primary;
+}
+
+// Where the ticker belongs on the screens as they are now.
+QRect TickerPlace()
+{
+    const QScreen *screen = PanelScreen();
+    return FindTrayNotifyWindow(screen ? screen->geometry() : QRect(),
+                                screen ? screen->availableGeometry() : QRect());
+}
+
+// Starts the timer anew at every change of the screens or their panels, so that it fires once they rest.
+void RestartOnScreenChanges(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [restart, follow](QScreen *screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Whether the screens have just changed and the ticker is still to follow.
+bool ScreensSettling(const QWidget *ticker)
+{
+    const QTimer *settle = ticker->findChild<QTimer *>(QStringLiteral("Settle"));
+    return settle && settle->isActive();
+}
 } // namespace
 
 frmmin::frmmin()
@@ -44,6 +102,20 @@
     Scroll->setInterval(500);
     connect(Scroll, &QTimer::timeout, this, &frmmin::Scroll_Timer);
 
+    // The ticker follows the panel when the screens change; one that is not visible stays so.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("Settle"));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const QRect place = TickerPlace();
+        if (place != m_place || geometry() != m_place)
+            dockAt(place);
+    });
+    RestartOnScreenChanges(settle);
+
     writeText();
     Scroll->start();
 }
@@ -66,7 +138,7 @@
 void frmmin::dockAt(const QRect &place)
 {
     m_place = place;
-    m_putBacks = 3;
+    m_putBacks = kPutBacks;
     setGeometry(place);
     show();
     raise();
@@ -74,14 +146,18 @@
 }
 
 // A window manager may nudge a new window off a panel's strip as it maps it (passing through its frame's
-// origin on the way); the ticker belongs on the strip, so it goes back there, a few times at most: a
-// manager that insists has the last word.
+// origin on the way); the ticker belongs on the strip, so it goes back there, a few times at most for each
+// docking: a manager that insists has the last word. While the screens are changing the place may be out
+// of date, so the ticker then waits to be docked anew.
 void frmmin::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
     if (m_putBacks > 0 && isVisible() && geometry() != m_place) {
         --m_putBacks;
-        QTimer::singleShot(0, this, [this] { setGeometry(m_place); });
+        QTimer::singleShot(0, this, [this] {
+            if (!ScreensSettling(this))
+                setGeometry(m_place);
+        });
     }
 }
 
@@ -119,9 +195,7 @@
 
 void DockMiniTicker()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    frmmin::instance()->dockAt(FindTrayNotifyWindow(screen ? screen->geometry() : QRect(),
-                                                    screen ? screen->availableGeometry() : QRect()));
+    frmmin::instance()->dockAt(TickerPlace());
 }
 
 } // namespace tv
